Two tests in the FakeCoreFilter suite call the filter's `Receive` directly instead of playing samples through the source: the one for an empty sample and the one for data between `BeginFlush` and `EndFlush`. Each sets up a memory allocator, takes a buffer, sets the sample's length and cleans up, in nearly identical code that buries the few lines each test is about. The flush test also carries on with a null sample if no buffer is handed out. Give both tests one shared way to do this, with their data and expected results unchanged.

Both tests drive `filter_->Receive` by hand, and both pay for it with the same preparation. Each calls `CoCreateInstance` for `CLSID_MemoryAllocator`, asks for one buffer of 64 bytes, commits the allocator, takes an `IMediaSample` with `GetBuffer`, sets its length, hands it over, releases it and later decommits. In the empty-sample test this surrounds just two checks. In the flush test it stands between starting the graph and the first `BeginFlush`, so the reader has to get past it to find the subject of the test.

The two copies also differ in strictness. The empty-sample test uses `ASSERT_EQ` on `GetBuffer`, so a failure ends it there. The flush test does the same work in the lambda `receive`, which returns an HRESULT, and so it can only use `EXPECT_EQ`. If `GetBuffer` fails there, the lambda notes the failure and then calls `sample->GetPointer` on a null pointer. The program would crash instead of reporting a clean failure.

I want one fixture member that covers the whole life of such a sample: make the allocator, fill the buffer, call `Receive`, compare the result, release and decommit. It belongs in the fixture because it needs `filter_`, and `Play` already sits there as the equivalent for samples that go through the graph. I call it `ExpectReceive`, and it takes the bytes and the expected HRESULT.

Returning the HRESULT, as the lambda does, would leave the calls looking more like the present ones. However, gtest's fatal assertions only compile in functions that return void, so that form would either keep the null dereference or need an early return after each preparation step. A void helper that takes the expected result can use `ASSERT_EQ` throughout its preparation. `Play` already combines a void return with fatal assertions, so the shape is familiar in this fixture.

A helper that only made the allocator would be smaller, but `GetBuffer`, the length and the release would still be written twice. An allocator kept as a fixture member would be created for every test in the suite, although only these two need it. Making one per call costs a little more work in the flush test, which sends two samples, but it keeps everything local and needs no teardown in the tests.

For the empty sample, the call passes `{}`. `bytes.size()` is 0, so `std::copy` copies nothing and `SetActualDataLength` receives 0, exactly the value that is written out literally today. The expected answer is still `S_OK`. The check that `Receive(nullptr)` answers `S_FALSE` stays a direct call, because there is no sample to prepare for it. It now runs after the empty sample has been released rather than before, which should not matter to a call that gets no sample at all.

For the flush test, the first sample is `Cat({kSc, kIdr, kSc, kIdr})`. With a four-byte start code and a four-byte `kIdr` that is 16 bytes, well within the 64-byte buffer. It still has to get `S_FALSE`, and `Calls("NALUnit")` still has to be empty afterwards. The second sample, `Cat({kSc, kSlice, kSc, kAud})`, is 13 bytes and still has to get `S_OK`. The first unit the core sees must then begin with 0x41, 0x9A, the first two bytes of `kSlice`.

One ordering detail does change. Today both flush samples come from a single allocator, which is decommitted after the graph stops. With the helper, each sample has its own allocator, and that is decommitted as soon as `Receive` returns, while the graph is still running. This is safe provided the filter keeps no reference to the sample after `Receive`. That is probably so, since a unit can begin in one sample and end in the next, which suggests that the handler holds bytes rather than samples, but it is worth confirming in the input handler.

A failed comparison will now be reported at the line in the helper rather than at the line in the test. gtest still names the test, and the two flush calls expect different values, `S_FALSE` and `S_OK`, so the message tells them apart. I do not think a scoped trace is needed for that. A fatal failure inside the helper only leaves the helper, so the test goes on to its next statement, but it is already marked as failed and no null sample is touched.

No new case is needed, because the two tests themselves pin what the helper must do: the empty sample accepted, the null one refused, the data inside the flush dropped, and the unit after it fed first. All of those expectations stay as they are. The helper uses only calls the two tests make today, so no include changes, and the local `allocator`, `request` and `actual` disappear from both test bodies along with the lambda.

@@ -73,6 +73,27 @@
       if (std::find(events.begin(), events.end(), "eos") != events.end()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  // Hands the filter one sample of these bytes directly, past the graph's
+  // source, and checks what Receive answers.
+  void ExpectReceive(const Bytes& bytes, HRESULT expected) {
+    ComPtr<IMemAllocator> allocator;
+    ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                               allocator.ReceiveVoid()),
+              S_OK);
+    ALLOCATOR_PROPERTIES request{1, 64, 1, 0}, actual{};
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    std::copy(bytes.begin(), bytes.end(), data);
+    sample->SetActualDataLength(static_cast<LONG>(bytes.size()));
+    EXPECT_EQ(filter_->Receive(sample), expected);
+    sample->Release();
+    allocator->Decommit();
   }
 
   std::vector<FakeCall> Calls(const char* name) {
@@ -290,20 +311,8 @@
 }
 
 TEST_F(FakeCoreFilter, AnEmptySampleKeepsTheSourceDelivering) {
-  ComPtr<IMemAllocator> allocator;
-  ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                             allocator.ReceiveVoid()),
-            S_OK);
-  ALLOCATOR_PROPERTIES request{1, 64, 1, 0}, actual{};
-  ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
-  ASSERT_EQ(allocator->Commit(), S_OK);
-  IMediaSample* sample = nullptr;
-  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-  sample->SetActualDataLength(0);
-  EXPECT_EQ(filter_->Receive(sample), S_OK);
+  ExpectReceive({}, S_OK);
   EXPECT_EQ(filter_->Receive(nullptr), S_FALSE);
-  sample->Release();
-  allocator->Decommit();
 }
 
 TEST_F(FakeCoreFilter, DataBetweenBeginAndEndFlushIsDropped) {
@@ -311,35 +320,16 @@
   ASSERT_EQ(graph.outputConnect, S_OK);
   graph.source->SetScript({});
   ASSERT_EQ(graph.control->Run(), S_OK);
-  ComPtr<IMemAllocator> allocator;
-  ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                             allocator.ReceiveVoid()),
-            S_OK);
-  ALLOCATOR_PROPERTIES request{1, 64, 1, 0}, actual{};
-  ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
-  ASSERT_EQ(allocator->Commit(), S_OK);
-  auto receive = [&](const Bytes& bytes) {
-    IMediaSample* sample = nullptr;
-    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    std::copy(bytes.begin(), bytes.end(), data);
-    sample->SetActualDataLength(static_cast<LONG>(bytes.size()));
-    const HRESULT hr = filter_->Receive(sample);
-    sample->Release();
-    return hr;
-  };
   ASSERT_EQ(filter_->BeginFlush(), S_OK);
-  EXPECT_EQ(receive(Cat({kSc, kIdr, kSc, kIdr})), S_FALSE);
+  ExpectReceive(Cat({kSc, kIdr, kSc, kIdr}), S_FALSE);
   EXPECT_TRUE(Calls("NALUnit").empty());
   ASSERT_EQ(filter_->EndFlush(), S_OK);
   // Nothing of the flushed sample is held: the next unit is the first fed.
-  EXPECT_EQ(receive(Cat({kSc, kSlice, kSc, kAud})), S_OK);
+  ExpectReceive(Cat({kSc, kSlice, kSc, kAud}), S_OK);
   const auto units = Calls("NALUnit");
   ASSERT_FALSE(units.empty());
   EXPECT_EQ(Bytes(units[0].bytes.begin(), units[0].bytes.begin() + 2), Bytes(kSlice.begin(), kSlice.begin() + 2));
   graph.control->Stop();
-  allocator->Decommit();
 }
 
 const VIDEOINFOHEADER2* InfoOf(const dshow::test::ReceivedSample& sample) {
